The mate finder tests can pass on wrong output. The test that counts mate scores puts every kind of EPD line into one file and checks only the totals, so a line loaded by mistake can hide another dropped by mistake. Only three mates are ever counted, although the self-test table holds more, and a run without any mate is not covered. The unreadable-file test says that no count may be printed, but looks for the "Loaded" line only. Please make these tests pin each kind of line, the table's mates, a mateless file and the missing final count.

CountsMateScores writes six lines into one file, runs the mate finder over it and checks two lines of output: "Loaded 4 tests" and "3 75.00 4". The six lines are two plain mates in one, an "am" line, a mate without a ';', a line that is too short, and the opening position with a "\r\n" ending. The comment in the test says which two of them are left out, but the checks only see totals.

Totals can hide a pair of errors. Suppose the mate finder loaded the "am" line and dropped the line without ';'. The loaded lines would then be the two plain mates, the "am" position and the opening position, which still makes 4. The "am" position is a mate in one as well, because Re8# mates, so there would still be 3 mate scores and 75.00 percent. Both checks would pass although two rules of the line reader were broken.

The remedy is to test one kind of line at a time. I start from two plain mates, one for White and one for Black, and append the line under test. With the "am" line appended, the expected output is "Loaded 2 tests" and "2 100.00 2". If that line were loaded by mistake, the output would be "Loaded 3 tests" and "3 100.00 3", and both checks would fail. With the line without ';' appended, 3 loaded and 3 mates are right, and dropping the line would give 2 and 2.

I considered appending the line to an empty file instead, which would be shorter. A skipped line would then leave nothing loaded, and the percentage would be a division by zero, whose printed form nothing in these tests settles. With two mates always present, the percentage is well defined and the expected text follows from the format that "3 75.00 4" already shows.

The percentages also need care. One mateless position next to two mates would give two thirds, and the expected text would then depend on how the program rounds. I append the opening position twice instead, which gives 2 mates out of 4 positions and exactly 50.00. The other rows give 100.00, so no row rests on a rounding rule.

The "\r\n" ending deserves a row with a real mate. In the present file it occurs only on the opening position, so it shows that such a line is loaded, but not that a mate on such a line is counted. A Black mate in one with that ending should raise both numbers from 2 to 3. The existing mixed test stays, because a file that holds all the kinds together is still worth checking.

The second gap is the choice of positions. The table selftest::mate_in_1 holds eight mates, and the mixed test counts only three of them. The self-test searches that table, so the mate finder should give each of its positions a mate score too. Building the file from the table means that a mate in one added there is covered here as well, and the expected count comes from the size of the table rather than from a written number.

The table stores full FENs with " 0 1" at the end, while the EPD lines in these tests have four fields followed by the operation. I cut the position at " 0 1" and append a "bm" operation. For the first row, "6k1/R7/6K1/8/8/8/8/8 w - - 0 1" with "a7a8" becomes "6k1/R7/6K1/8/8/8/8/8 w - - bm Ra8#;", which has the same form as the first line of the mixed file.

The letter R in that line is right because every move in the table is a rook move today. I could look the piece up with libchess::Position, but that would call into the chess library only to produce a letter, and the count is about mate scores. A comment states the assumption, so that whoever adds a row with another piece knows where to look.

A file without any mate is the other end of the range. Two copies of the opening position should give "Loaded 2 tests" and "0 0.00 2". This catches a mate finder that counts every loaded position as a mate, which the all-mates table alone would not notice.

The unreadable-file test has a smaller gap of the same sort. Its comment says that a failing file must end the run before any count is printed, even a count of zero, yet the check only rejects lines that start with "Loaded ". A run that reports the error and then prints "0 0.00 0" passes now. I add a check that no line has the form of the closing count: a number, a word and a number. The middle part may be any word, so a result such as "-nan" from a division by zero is rejected too.

These cases all write a file, run the finder and check the same two lines, so that sequence moves into one helper of the fixture, expect_counts. It takes the text, the number loaded, the number of mates and the percentage as text. The percentage stays text so that the two decimals are part of what is checked. The comment about the temporary stream moves with the write, because closing the file before the engine opens it matters just as much there. A loop that calls the helper repeatedly overwrites the same file, which is fine, since run waits for the engine to exit before it returns.

CountsMateScores then passes its text and the values 4, 3 and "75.00" to the helper. It checks the same two output lines as before, and run still expects exit status 0 by default. The search for a closing count uses std::any_of, so algorithm has to be included. The file already uses std::count, which belongs to the same header.

In the loop over the kinds of line, a bare failure would not say which kind broke, so each case sets a SCOPED_TRACE with its description, and the helper adds the text of the file to its messages. The added cost is one engine run per file, with the same limit of 200 that run already passes. I expect that to be a small addition to the test time, though the unit of that limit is probably milliseconds and worth confirming.

@@ -2,6 +2,7 @@
 // The built-in unit tests (-U, "test") and the mate finder (-Q) through the binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -97,29 +98,86 @@
         return from_line(lines, lines.empty() ? "" : lines[0]);
     }
 
+    // Runs the mate finder over a file that holds `text` and checks both counts it prints: the
+    // positions loaded, and at the end the mate scores, their percentage and the positions again.
+    void expect_counts(const std::string& text, const size_t loaded, const size_t mates,
+                       const std::string& percent) {
+        const std::string file = dir + "/fixture.epd";
+        // The stream is a temporary that is destroyed at the end of this statement, so the file is
+        // flushed and closed before the engine opens it. A later call overwrites the file.
+        std::ofstream(file) << text;
+        const auto lines = run(file);
+        const std::string total = std::to_string(loaded);
+        EXPECT_TRUE(has_line(lines, "Loaded " + total + " tests")) << text;
+        EXPECT_TRUE(has_line(lines, std::to_string(mates) + " " + percent + " " + total)) << text;
+    }
+
+    // Whether any line has the form of the closing count, as in "3 75.00 4". The middle may be any
+    // word, so that the outcome of a division by zero is recognised too.
+    static bool has_closing_count(const std::vector<std::string>& lines) {
+        const std::regex count_line("[0-9]+ [^ ]+ [0-9]+");
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return std::regex_match(l, count_line); });
+    }
+
     // Must stay above dir, which is initialised from it: members are set up in the order of their
     // declaration.
     const scratch_dir scratch{"vek-matefinder"};
     const std::string& dir = scratch.path();
+    // A line that is loaded but gives no mate score: the opening position.
+    const std::string no_mate = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4;\n";
 };
 
 TEST_F(MateFinder, CountsMateScores) {
-    const std::string file = dir + "/fixture.epd";
-    // The stream is a temporary that is destroyed at the end of this statement, so the file is
-    // flushed and closed before the engine opens it.
-    std::ofstream(file) << "6k1/R7/6K1/8/8/8/8/8 w - - bm Ra8#; id \"mate 1\";\n"
+    const std::string text("6k1/R7/6K1/8/8/8/8/8 w - - bm Ra8#; id \"mate 1\";\n"
                            "8/8/8/8/8/6k1/r7/6K1 b - - bm Ra1#;\n"
                            "6k1/4R3/6K1/q7/8/8/8/8 w - - am Re8#;\n"  // not a "bm" line
                            "k7/6R1/5R1P/8/8/8/8/K7 w - - bm Rf8#\n"   // no ';'
                            "8/8/8 w - -\n"                            // too short
-                           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4;\r\n";
-    const auto lines = run(file);
+                           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4;\r\n");
     // Six lines are written and two are left out, the "am" line and the short one. The line
     // without ';' and the one ending in "\r\n" still count.
-    EXPECT_TRUE(has_line(lines, "Loaded 4 tests"));
     // Three of the four loaded positions are mates in one; the opening position with e4 is not,
     // and 3 / 4 gives 75.00.
-    EXPECT_TRUE(has_line(lines, "3 75.00 4"));
+    expect_counts(text, 4, 3, "75.00");
+}
+
+TEST_F(MateFinder, LoadsOrSkipsEachKindOfLine) {
+    const std::string two_mates =
+        "6k1/R7/6K1/8/8/8/8/8 w - - bm Ra8#;\n"
+        "8/8/8/8/8/6k1/r7/6K1 b - - bm Ra1#;\n";
+    // Each file adds a single kind of line to the two plain mates, so a line loaded by mistake
+    // cannot make up for another one dropped by mistake.
+    const struct {
+        std::string kind, added;
+        size_t loaded, mates;
+        std::string percent;
+    } cases[] = {
+        {"nothing added", "", 2, 2, "100.00"},
+        {"not a \"bm\" line", "6k1/4R3/6K1/q7/8/8/8/8 w - - am Re8#;\n", 2, 2, "100.00"},
+        {"too short", "8/8/8 w - -\n", 2, 2, "100.00"},
+        {"no ';'", "k7/6R1/5R1P/8/8/8/8/K7 w - - bm Rf8#\n", 3, 3, "100.00"},
+        {"ends in \"\\r\\n\"", "k7/8/8/8/8/5r1p/6r1/K7 b - - bm Rf1#;\r\n", 3, 3, "100.00"},
+        {"no mate, twice", no_mate + no_mate, 4, 2, "50.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        expect_counts(two_mates + c.added, c.loaded, c.mates, c.percent);
+    }
+}
+
+TEST_F(MateFinder, FindsTheMatesOfTheSelfTestTable) {
+    std::string text;
+    // The table has FENs with both clocks, which an EPD line leaves out. All its moves are rook
+    // moves, so the SAN text is "R" and the target square.
+    for (const auto& [fen, move] : selftest::mate_in_1)
+        text += fen.substr(0, fen.find(" 0 1")) + " bm R" + move.substr(2) + "#;\n";
+    const size_t rows = selftest::mate_in_1.size();
+    expect_counts(text, rows, rows, "100.00");
+}
+
+TEST_F(MateFinder, CountsZeroWithoutAnyMate) {
+    expect_counts(no_mate + no_mate, 2, 0, "0.00");
 }
 
 TEST_F(MateFinder, UnreadableFileFailsWithStatusOne) {
@@ -134,6 +192,7 @@
         EXPECT_TRUE(has_line(lines, c.message)) << c.file;
         // A file that fails must end the run before any count is printed, even a count of zero.
         EXPECT_FALSE(has_prefix(lines, "Loaded ")) << c.file;
+        EXPECT_FALSE(has_closing_count(lines)) << c.file;
     }
 }
 
